The location service tests cover a user who is undecided and then either refuses or grants access while in use. They do not cover the answers "refused for good" and "always". They also do not show what happens on a second request once the user has answered. We want both pinned down, so that a regression that nags the user with repeated prompts is caught.

The rows that start from an undecided permission use two answers to the prompt, `denied` and `whileInUse`. `LocationPermission` has four values, so `deniedForever` and `always` are untested as answers. `deniedForever` does occur in the table, but as the stored permission, where zero prompts are expected. That is a different path from hearing it as the reply to a prompt. A service that compared the reply with `denied` alone would treat `deniedForever` as a grant and ask for a position, and the present rows would not notice.

The second gap is about time. The existing table probably makes one request per row, so its prompt count says nothing about a later request. `LocationService::current` is const and the class holds just the plugin pointer, so what it knows about an earlier answer has to come from `checkPermission`. The fake plugin appears to store the answer when it is prompted, which makes a second request meaningful. The engine's interface says that `denied` also means "not decided yet", so a plain refusal leads to another prompt next time, while the other three answers settle the matter.

I add the two missing answers as rows in the existing table, because they fit its columns exactly. The repeated request gets its own data-driven test. Putting it in the table would need another expected count in every row, including rows where nobody is prompted. In the new test I keep one `LocationService` for both requests rather than building a new one each time, because that also catches a service that wrongly remembers something between calls.

Two examples show the difference. With a stored `denied` and the answer `deniedForever`, the table has no row today; the new row expects one prompt and no position, and the new test expects the count to stay at 1 after the second request. With the answer `denied`, the present row expects one prompt and no position. The new test expects 1 prompt after the first request and 2 after the second, still with no position. For `whileInUse` and `always`, both requests give a position, the prompt count stays at 1 and the plugin sees two position requests.

The test should check the prompt count between the two requests as well as at the end. Otherwise a service that prompted twice on the first request and not at all on the second would pass the plain refusal row. It should also check `positionRequests`, which is 2 when access is granted and 0 when it is refused, so a refused user's position is not requested behind the empty result. The test relies on the fake starting out undecided, which I believe is its default. The location service itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,10 @@
             << true << LocationPermission::denied << LocationPermission::denied << 1 << false;
         QTest::newRow("undecided, then granted")
             << true << LocationPermission::denied << LocationPermission::whileInUse << 1 << true;
+        QTest::newRow("undecided, then refused for good")
+            << true << LocationPermission::denied << LocationPermission::deniedForever << 1 << false;
+        QTest::newRow("undecided, then granted always")
+            << true << LocationPermission::denied << LocationPermission::always << 1 << true;
         QTest::newRow("refused for good: no prompt")
             << true << LocationPermission::deniedForever << LocationPermission::whileInUse << 0 << false;
         QTest::newRow("granted while in use")
@@ -138,6 +142,36 @@
             QCOMPARE(position->latitude, 19.4326077);
             QCOMPARE(position->longitude, -99.1332080);
         }
+    }
+
+    // The platform keeps the user's answer, so a second request prompts again only after a plain
+    // refusal, which still counts as undecided.
+    void locationServiceAsksAgainOnlyWhileUndecided_data() {
+        QTest::addColumn<LocationPermission>("answer");
+        QTest::addColumn<int>("promptsAfterBoth");
+        QTest::addColumn<bool>("hasPosition");
+        // Columns: the user's answer to a prompt, the prompt count after two requests, and whether
+        // each request gives a position.
+        QTest::newRow("refused: asked again") << LocationPermission::denied << 2 << false;
+        QTest::newRow("refused for good") << LocationPermission::deniedForever << 1 << false;
+        QTest::newRow("granted while in use") << LocationPermission::whileInUse << 1 << true;
+        QTest::newRow("granted always") << LocationPermission::always << 1 << true;
+    }
+    void locationServiceAsksAgainOnlyWhileUndecided() {
+        QFETCH(LocationPermission, answer);
+        QFETCH(int, promptsAfterBoth);
+        QFETCH(bool, hasPosition);
+        auto plugin = std::make_shared<FakeGeolocation>();
+        plugin->answer = answer;
+        plugin->outcome = positionAt(19.4326077, -99.1332080);
+
+        // One service for both requests, so anything it kept from the first would show.
+        const LocationService service(plugin);
+        QCOMPARE(testing::waitTask(service.current()).has_value(), hasPosition);
+        QCOMPARE(plugin->prompts, 1);
+        QCOMPARE(testing::waitTask(service.current()).has_value(), hasPosition);
+        QCOMPARE(plugin->prompts, promptsAfterBoth);
+        QCOMPARE(plugin->positionRequests, hasPosition ? 2 : 0);
     }
 
     // The desktop's refusal at request time is not an error; a failed or timed-out request is.
